When a new day begins, TimelinePlayer asks for that day's timeline and asks again about 5 seconds later, even if the first build is still running. A build that takes longer than that is followed by a second one nobody needs. A new day's request should stay open until a build answers it. After a failed build the player should still ask again, no later than its next regular look at the clock, about 5 seconds on. Please also untangle play, where the day rule, the choice of entry and the delay are interleaved. Which entry is shown, and when, must not change.

The day rule in play compares the clock with nextDay_. When that date has come, it sets nextDay_ to now + kLongestWait and calls reload. The comment there says "once, until the new day's timeline is built", but the code does not keep that promise. The new date is only a timer: it expires after kLongestWait, which is 5 seconds, whether the build has failed, is still running or has not been answered for any other reason.

Take a new day noticed at second 0 and a build that starts at 0.3 and answers at 12. Under the present lines, play runs again at about second 5, finds now >= nextDay_ and calls reload while the first build is in progress. A reload asked for during a build waits for that build, so when take runs at second 12 it finds reloadQueued_ set and schedules another build. That same call to take stores a good timeline and a correct nextDay_, so the second build only repeats work already done.

The cause is that one number does two jobs: it says when the day changes, and it guesses when a failure should be retried. The player does not need to guess, because take is told the outcome: an empty optional means the build failed. So the request should stay open until take hears of a build, and only a failure should make play ask again.

I considered skipping the day rule whenever building_ is true, but that is wrong for a build that began before midnight. It may carry yesterday's counts, and the request made during it is what brings a fresh timeline afterwards. The first request of the day therefore has to go through even during a build, and only its repetition should go. A separate flag would express this, but the class declaration is shared and nextDay_ can carry the state itself. I give it the value infinity, under the name kDayAskedFor, while the request is open. No clock reading reaches infinity, so the existing comparison needs no extra condition.

In the example, the new lines set nextDay_ to kDayAskedFor at second 0. The looks at the clock at about seconds 5 and 10 do nothing about the day, and take at second 12 replaces the value with the first moment of the following day. That makes one build instead of two. If the build fails at 0.4 instead, take sets nextDay_ to the current date, and the play at about second 5 asks again, just as it does now.

The failure branch needs one more condition. If a reload is queued when the failure arrives, take has already scheduled another build, and that build will answer the new day. Reopening the request then would let play queue a further build if the next one is slow, so nextDay_ stays at kDayAskedFor while reloadQueued_ is set. A failure when no new day is being waited for leaves nextDay_ alone, so an ordinary failed reload changes nothing about the day.

Two small timing differences follow. After a failure, the retry comes at the next play, which may be an entry switch and so earlier than 5 seconds after the request. Each run of play asks at most once for the new day, so this cannot turn into a tight loop. After a build that fails slowly, the retry waits for the next play instead of following from the reload queued in the meantime, which delays it by at most kLongestWait.

As for the shape of play, the loop that picks the entry and the delay calculation depend only on the entries and the current time, so they become file-local functions, entryAt and waitAfter. I keep the linear loop as it stands rather than switching to a binary search, because the choice of entry must stay identical and the loop's stopping condition is what guarantees a positive wait. Returning early for an empty timeline before the day rule is safe, because the present rule already does nothing without entries. The at-end request keeps its conditions and still comes after show_, with only the last-entry test now spelled out.

Tests should hold back the source's answer past two looks at the clock after midnight, then deliver a timeline and check that no further build follows. A second case should fail the new day's build and expect another request at the next look. A third should start a build before midnight, answer it afterwards and expect exactly one more build, because that request must survive. The existing checks on entry switching should pass unchanged.

@@ -2,7 +2,8 @@
  * Plays a timeline against the wall clock and fetches its replacement. A reload leads through a
  * short delay to build, the source's answer goes to take, and play shows the due entry and
  * schedules itself again. The two flags keep builds from overlapping, and delayed steps and
- * answers reach the player through a weak pointer, so they lapse once it is destroyed.
+ * answers reach the player through a weak pointer, so they lapse once it is destroyed. A new day's
+ * timeline is asked for once; only a failed build lets play ask for it again.
  */
 #include "widget/TimelinePlayer.h"
 
@@ -10,6 +11,30 @@
 #include "util/ZKDate.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value of nextDay_ while a new day's timeline is asked for and no build has answered yet. The
+// clock never reaches it, so play does not ask a second time.
+constexpr double kDayAskedFor = std::numeric_limits<double>::infinity();
+
+// The index of the latest entry whose date has come, 0 while none has. There is at least one entry.
+std::size_t entryAt(const std::vector<SimpleEntry>& entries, double now) {
+    std::size_t current = 0;
+    while (current + 1 < entries.size() && entries[current + 1].date <= now)
+        ++current;
+    return current;
+}
+
+// Seconds from now until play has to run again, with `current` from entryAt.
+double waitAfter(const std::vector<SimpleEntry>& entries, std::size_t current, double now) {
+    if (current + 1 == entries.size()) return TimelinePlayer::kLongestWait;
+    // entryAt stopped at a date after now, so this wait is positive.
+    return std::min(TimelinePlayer::kLongestWait, entries[current + 1].date - now);
+}
+
+} // namespace
 
 TimelinePlayer::TimelinePlayer(Source source, Show show)
     : source_(std::move(source)), show_(std::move(show)), self_(std::make_shared<TimelinePlayer*>(this)) {}
@@ -45,7 +70,12 @@
 void TimelinePlayer::take(std::optional<Timeline> built) {
     building_ = false;
     if (reloadQueued_) later(kReloadJoin, &TimelinePlayer::build);
-    if (!built) return; // the old timeline goes on as it was scheduled
+    if (!built) {
+        // The old timeline goes on as it was scheduled. If a new day waits for its timeline, the next
+        // play asks again, unless the build queued above is still to answer.
+        if (nextDay_ == kDayAskedFor && !reloadQueued_) nextDay_ = ZKDate::date();
+        return;
+    }
     timeline_ = std::move(*built);
     const double now = ZKDate::date();
     nextDay_ = CalendarHelpers::firstMomentOfNextDayForDate(now);
@@ -58,28 +88,21 @@
 
 void TimelinePlayer::play() {
     nextSwitch_.cancel();
+    const auto& entries = timeline_.entries;
+    if (entries.empty()) return;
     const double now = ZKDate::date();
-    if (!timeline_.entries.empty() && now >= nextDay_) {
-        // If that build fails, this date stands and play asks again about 5 seconds later.
-        nextDay_ = now + kLongestWait; // once, until the new day's timeline is built
+    if (now >= nextDay_) {
+        nextDay_ = kDayAskedFor; // until take hears of a build
         reload();
     }
-    const auto& entries = timeline_.entries;
-    if (entries.empty()) return;
-    std::size_t current = 0;
-    while (current + 1 < entries.size() && entries[current + 1].date <= now)
-        ++current;
+    const std::size_t current = entryAt(entries, now);
     if (shown_ != entries[current]) {
         shown_ = entries[current];
         show_(*shown_);
     }
-    double wait = kLongestWait;
-    if (current + 1 < entries.size()) {
-        // The loop stopped at a date after now, so this wait is positive.
-        wait = std::min(wait, entries[current + 1].date - now);
-    } else if (atEndDue_ && entries.back().date <= now) {
+    if (atEndDue_ && current + 1 == entries.size() && entries.back().date <= now) {
         atEndDue_ = false;
         reload();
     }
-    nextSwitch_ = later(wait, &TimelinePlayer::play);
+    nextSwitch_ = later(waitAfter(entries, current, now), &TimelinePlayer::play);
 }
